Text that holds a number can come back wrong when it is read as an int or a float. Read as an int, "0.99999999999999999999" gives 1 and "2.99999999999999999999" gives 3, although the conversion rule is truncation toward zero. Read as a float, "1.0000000596046447753906251" gives 1, although the next float above 1 is nearer. Such text should read as the int its own digits truncate to, and as the float nearest to what is written. Commands take their arguments through these conversions, so a wrong value goes unnoticed. Text beyond the range of a double must still read as 0, and int clamping must stay as it is.

The conversions from text to int and from text to float share one weakness: both go through a double before they reach the type the caller asked for. A double is a rounded form of the text, and a second conversion starts from that rounded value instead of from the digits. For most inputs the difference disappears. For text close to a boundary of the target type it does not, and the result is then a different number.

TextToInt has a path that avoids this, but only for text that ReadWholeNumber accepts, which means a sign and digits with no fraction and no exponent. Everything else falls through to NumberOrNamed and then ClampToInt(d). With "0.99999999999999999999" the nearest double is exactly 1.0, because doubles just below 1 are about 1.1e-16 apart and this text is only 1e-20 short of 1. The truncation then has nothing left to cut, and the result is 1. The same happens with "2.99999999999999999999", which gives 3, and with "-0.99999999999999999999", which gives -1.

The float side is a case of double rounding. GetAsFloat returns f_ for a float and otherwise narrows GetAsDouble(). The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046447753906251" lies slightly above it, so the nearest float is the upper one, about 1.0000001. As a double, however, the text rounds to the midpoint exactly, and narrowing a tie picks the even neighbour, which is 1. The last digit decides the answer, and the double has already lost it.

For int I want to truncate in the decimal text itself. The whole part of a decimal is determined by its digits, the position of the point and the exponent, so no floating-point step is needed. The number of whole digits is the count of digits before the point plus the exponent. I read that many digits, supply zeros if the mantissa runs out, and ignore the rest. In "0.99999999999999999999" there is one whole digit, 0, so the result is 0. In "1.5e1" there are two, which gives 15, and in "5e-1" there are none, which gives 0.

I considered comparing the double with the text afterwards and stepping back by one when it had rounded up. That needs the same digit analysis to detect the case, and then a correction on top of it. A wider floating type would only move the problem to longer texts, and its width depends on the platform. Cutting the digits is shorter to reason about and holds for any length of text.

The exponent has to be parsed for this, and Magnitude already contains that parsing, including the bound of LONG_MAX / 4 that keeps later additions from overflowing. Writing it a second time would leave two copies of a subtle limit. I therefore move it into SplitDecimal, which returns the mantissa and the signed exponent, and let Magnitude use it too. Magnitude keeps its counting rules: "1e999" still gives 1000 and "0.0001e-400" still gives -403. Its check for a non-digit character is no longer needed, because the mantissa of a well-formed decimal holds only digits and the point after the sign.

The digit loop must be safe for extreme exponents. CutToInt stops accumulating once the value reaches kLimit, which is 2^31, so the long long never grows past roughly ten times that. The loop that supplies the zeros also stops when the value is 0. Without that condition, "0e999999999" would run nearly a billion pointless steps. A non-zero value reaches the limit after at most ten multiplications, so this loop is always short.

Clamping stays as it is. A positive value at or above INT_MAX gives INT_MAX, and a negative one whose magnitude reaches 2^31 gives INT_MIN. "2147483648" therefore reads as INT_MAX and "-2147483648" as INT_MIN exactly. Truncation toward zero also needs no special treatment for negative text, since the sign is applied after the digits are cut: "-0.99999999999999999999" gives 0.

TextToInt still has to ask ReadNumber what kind of text it has. Only an Ok result goes to CutToInt, so malformed text never reaches the digit loop. NotFinite covers "nan" and "inf", which have no digits to cut and keep going through ClampToInt. OutOfRange and NotANumber give 0, so "1e400" reads as 0 and does not become INT_MAX. The separate call to ReadWholeNumber is then redundant, because a plain integer is simply a decimal whose digits are all whole: "+007" still gives 7.

For float, std::from_chars has a float overload that rounds the text once, straight to the target type. TextToFloat uses it after the double reading has accepted the text. That order matters: it keeps the accepted grammar the same as for double, and it keeps "1e400" at 0. Parsing directly as float from the start would lose the distinction between text that is too large for a float and text that is too large for a double.

The remaining case is text that a double holds but a float does not, where from_chars reports an error instead of storing a value. There I fall back to NarrowToFloat(d), which is what happens today, so "1e39" still gives infinity and "1e-46" still gives 0. The fallback adds no new rounding error at the upper end. The point where float rounding turns into infinity is 2^128 - 2^103, which a double represents exactly, so text at or above it cannot round to a double below it.

The other kinds need no change. An int converts to double exactly, so narrowing it to float is a single rounding, and a float read as an int goes through a double that holds it exactly. TextToDouble also rounds only once. The fault therefore lies only where text meets a narrower target, and the branch in GetAsFloat is limited to siString for that reason.

Callers such as the commands that read positions or flags with GetAsInt and GetAsFloat use the same calls as before. They notice a difference only for text whose reading through a double landed on the wrong side of a boundary. The comment in GetAsInt singles out text that spells an integer as the exact case, which is too narrow once every finite decimal is cut in its digits, so I reword it.

Tests should pin the texts ending in long runs of nines, both positive and negative, and the float text just above the midpoint together with the exact midpoint, which must still give 1. They should also cover exponents that move the point either way, such as "1.5e1", "0.001e3" and "5e-1", and a zero with a huge exponent. Finally, "1e39" and "1e-46" as float, and "1e400", "inf" and "nan" as int and float, guard the results that must not move.

@@ -127,36 +127,47 @@
   return word == "nan" || word == "inf" || word == "infinity";
 }
 
+// A well-formed decimal taken apart: the digits with their sign and point as
+// written, and the value of the exponent (0 when there is none).
+struct DecimalParts {
+  std::string_view mantissa;
+  long exponent;
+};
+
+DecimalParts SplitDecimal(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return {s, 0};
+  std::string_view digits = s.substr(e + 1);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  digits.remove_prefix(SignLength(digits));
+  long exp = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+  (void)ptr;
+  // Far beyond any double either way; keeps a digit count +- exp from
+  // overflowing.
+  constexpr long kHuge = LONG_MAX / 4;
+  if (ec == std::errc::result_out_of_range || exp > kHuge) exp = kHuge;
+  return {s.substr(0, e), negative ? -exp : exp};
+}
+
 // Decimal order of magnitude of a number text that from_chars reported as out
 // of range ("1e999" -> 1000, "0.0001e-400" -> -403): positive means it
 // overflowed, otherwise it underflowed. The text is already known to be a
 // well-formed decimal without a leading '+'.
 long Magnitude(std::string_view s) {
-  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+  const DecimalParts parts = SplitDecimal(s);
   long mag = 0;
   bool seenNonZero = false, afterPoint = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (const char c : parts.mantissa.substr(SignLength(s))) {
     if (c == '.') {
       afterPoint = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
     if (c != '0') seenNonZero = true;
     if (!afterPoint && seenNonZero) ++mag;
     if (afterPoint && !seenNonZero) --mag;
   }
-  if (i >= s.size()) return mag;
-  std::string_view e = s.substr(i + 1);  // after the 'e'
-  const bool negative = !e.empty() && e[0] == '-';
-  if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-  long exp = 0;
-  auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), exp);
-  (void)ptr;
-  // Far beyond any double either way; keeps mag +- exp from overflowing.
-  constexpr long kHuge = LONG_MAX / 4;
-  if (ec == std::errc::result_out_of_range || exp > kHuge) exp = kHuge;
-  return negative ? mag - exp : mag + exp;
+  return mag + parts.exponent;
 }
 
 int ClampToInt(double d) {
@@ -165,6 +176,33 @@
   if (t <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (t >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(t);
+}
+
+// A well-formed decimal cut toward zero and clamped to int. The cut is made in
+// the digits: a double may already have rounded "0.99999999999999999999" up
+// to 1.
+int CutToInt(std::string_view s) {
+  const std::size_t sign = SignLength(s);
+  const bool negative = sign == 1 && s[0] == '-';
+  const DecimalParts parts = SplitDecimal(s.substr(sign));
+  const std::size_t point = parts.mantissa.find('.');
+  // How many digits stand before the point once the exponent has moved it.
+  long left = static_cast<long>(point == std::string_view::npos ? parts.mantissa.size() : point) +
+              parts.exponent;
+
+  constexpr long long kLimit = -static_cast<long long>(INT_MIN);  // clamps from here on
+  long long value = 0;
+  for (const char c : parts.mantissa) {
+    if (c == '.') continue;
+    if (left <= 0 || value >= kLimit) break;
+    value = value * 10 + (c - '0');
+    --left;
+  }
+  // The zeros a large exponent adds; 0 stays 0 however many there are.
+  for (; left > 0 && value > 0 && value < kLimit; --left) value *= 10;
+
+  if (negative) return value >= kLimit ? INT_MIN : static_cast<int>(-value);
+  return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 float NarrowToFloat(double d) {
@@ -189,16 +227,31 @@
 
 int TextToInt(const CString& text) {
   const std::string s = TrimmedAscii(text);
-  long long whole = 0;
-  if (ReadWholeNumber(std::string_view(s), whole) == NumberText::Ok)
-    return whole < INT_MIN ? INT_MIN : whole > INT_MAX ? INT_MAX : static_cast<int>(whole);
   double d = 0.0;
-  return NumberOrNamed(s, d) ? ClampToInt(d) : 0;
+  const NumberText r = ReadNumber(std::string_view(s), d);
+  if (r == NumberText::Ok) return CutToInt(s);
+  return r == NumberText::NotFinite ? ClampToInt(d) : 0;
 }
 
 double TextToDouble(const CString& text) {
   double d = 0.0;
   return NumberOrNamed(TrimmedAscii(text), d) ? d : 0.0;
+}
+
+// Rounded once, from the text to the nearest float. Going through double
+// rounds twice, which misses the nearest float for text close to the middle
+// between two floats.
+float TextToFloat(const CString& text) {
+  const std::string s = TrimmedAscii(text);
+  double d = 0.0;
+  if (!NumberOrNamed(s, d)) return 0.0f;
+  const std::string_view digits = WithoutPlus(s);
+  float f = 0.0f;
+  const auto [ptr, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), f, std::chars_format::general);
+  (void)ptr;
+  // A number double holds and float does not: infinity or +-0.
+  return ec == std::errc() ? f : NarrowToFloat(d);
 }
 
 bool TextToBool(const CString& text) {
@@ -341,8 +394,9 @@
 }
 
 int CValue::GetAsInt() const {
-  // Text spelling an integer is read as one, exactly at any length; every
-  // other kind is its number cut toward zero (an int comes back unchanged).
+  // Text is cut toward zero in its own digits, before any rounding to double
+  // could carry it to the next integer; every other kind is its number cut
+  // toward zero (an int comes back unchanged).
   if (type_ == siString) return TextToInt(s_);
   return ClampToInt(GetAsDouble());
 }
@@ -363,6 +417,7 @@
 
 float CValue::GetAsFloat() const {
   if (type_ == siFloat) return f_;
+  if (type_ == siString) return TextToFloat(s_);
   return NarrowToFloat(GetAsDouble());
 }
 
